The test PostgreSQL server can be run only from Debian's folder, `/usr/lib/postgresql/15/bin`. On a machine that keeps PostgreSQL 15 elsewhere, such as another distribution or a build from source, `start()` reports it as not installed and the tests that need a server cannot run.

Let the environment variable `KFC_PG_BINDIR` name the folder to use instead; a relative path counts from where the test is started. If that folder has no usable PostgreSQL 15, `start()` should say so and name the folder. With the variable unset or empty, everything should work as it does today.

The folder of the server's programs is a fixed string today: `kBinDir` is `/usr/lib/postgresql/15/bin`. The first real check in `start()` is whether `initdb` is executable there, and if it is not, the answer says that PostgreSQL 15 is not installed and points at `scripts/test.sh` and the Debian package. That advice is right on Debian. On a machine where the same version lives in, say, `/opt/pg15/bin`, the answer is wrong, and the developer's only way out is to change the source or make a symlink under `/usr/lib`.

An environment variable suits this better than a parameter. The location belongs to the machine and not to a test, and the tests call `start()` without arguments, so a parameter would have to pass through every fixture. Searching `PATH` is the other obvious idea, but it could silently pick up whichever major version comes first. I prefer an explicit choice, with Debian's folder as the default.

I keep the name `kBinDir` and change only how it gets its value, so the code that builds program paths from it needs no change. It is initialised from a small function that reads `KFC_PG_BINDIR` and falls back to the Debian path when the value is empty. Both constants are at namespace scope in the same source file, and the Debian one is defined first, so it is already initialised when the function returns it. The folder is therefore settled once per process. That is deliberate: a cluster made by one installation should not be stopped or restarted with the programs of another because a test altered its environment halfway.

A relative path needs care. The server's programs are probably started with the temporary folder as their working directory, while `QFileInfo` resolves a relative path against the test's own. With `KFC_PG_BINDIR=build/pg/bin`, the check for `initdb` could succeed and the launch then fail. Making the path absolute when it is read removes the difference: a test started in `/work` gets `/work/build/pg/bin` for both.

A folder that somebody names by hand can also hold the wrong version. The path `/usr/lib/postgresql/15/bin` carries its version, but `/opt/pg/bin` says nothing. The class promises a PostgreSQL 15 server, and a run against version 16 that looks normal would be misleading. So for a named folder I ask `postgres --version` and accept only an answer that starts with `postgres (PostgreSQL) 15.`. An answer of `postgres (PostgreSQL) 16.1` makes `start()` return a reason with the folder and that text. The same query catches a folder that has `initdb` but no `postgres`, because the process then fails to start and its error string goes into the reason. I take that string before killing a program that hangs, since killing it could replace the error with a less useful one.

The version check sits inside the `!m_initialised` block, before `initCluster()`, so a bad folder is refused before any cluster is made, and a restart of an existing cluster does not ask again. It runs only when `kBinDir` differs from the Debian folder, so an ordinary run starts no extra process. Setting the variable to the Debian path itself counts as the default, which is harmless.

The message for a missing `initdb` needs a second form. With `KFC_PG_BINDIR=/opt/none`, advice to install a Debian package would not help, because the variable would still point at `/opt/none`. The new text names `/opt/none/initdb` and the variable that led there. With the variable unset, the existing message is returned word for word, including `/usr/lib/postgresql/15/bin/initdb`.

A test has to set the variable before the process starts, because `qputenv` inside a running test comes too late; a child process with its own environment is the way. It should pin down that an empty value behaves like an unset one, that a folder without `initdb` is named in the reason, and that a stand-in `postgres` script printing version 16 is refused. A relative path to a real PostgreSQL 15 should start the server, whatever working directory its programs are started with.

@@ -4,7 +4,9 @@
  * launches postgres through setpriv and waits until it is ready; only on that first start does it
  * create the login role and its database. stop() asks pg_ctl for a fast shutdown. Each program
  * runs as the test's own user, or as the postgres system user when the tests run as root. Clients
- * reach the server only through its socket, as configure() and uri() describe it.
+ * reach the server only through its socket, as configure() and uri() describe it. The server's
+ * programs come from Debian's folder, or from the one that the environment variable KFC_PG_BINDIR
+ * names; that one must hold PostgreSQL 15 too.
  */
 #include "pgserver.h"
 
@@ -31,9 +33,22 @@
 
 namespace {
 
+// Where Debian puts the programs of PostgreSQL 15.
+const QString kDebianBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The environment variable that names another folder for them.
+const char* const kBinDirVariable = "KFC_PG_BINDIR";
+
+QString chosenBinDir()
+{
+    const QString folder = qEnvironmentVariable(kBinDirVariable);
+    // The programs run in the server's temporary folder, so a relative path is made absolute
+    // here, while it still counts from the folder the test was started in.
+    return folder.isEmpty() ? kDebianBinDir : QDir(folder).absolutePath();
+}
+
 // The server's programs are looked for only here; start() reports PostgreSQL as missing when
-// initdb is not executable in this folder.
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// initdb is not executable in this folder. It is settled once for the whole process.
+const QString kBinDir = chosenBinDir();
 const QString kSuperuser = QStringLiteral("postgres");
 // The system user the server runs as when the tests run as root.
 const char* const kServerUser = "postgres";
@@ -72,6 +87,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
+}
+
+// Asks the postgres program in kBinDir for its version. Empty when it is PostgreSQL 15, else
+// why the folder cannot be used.
+QString checkServerVersion()
+{
+    QProcess process;
+    process.setProcessEnvironment(serverEnvironment());
+    // The server refuses to run as root, but it tells its version to any user.
+    process.start(kBinDir + QStringLiteral("/postgres"), {QStringLiteral("--version")});
+    if (!process.waitForFinished(10000)) {
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("%1/postgres did not tell its version: %2").arg(kBinDir, error);
+    }
+    const QString version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (version.startsWith(QStringLiteral("postgres (PostgreSQL) 15.")))
+        return {};
+    return QStringLiteral("The tests need PostgreSQL 15, but the version in %1 (from %2) is \"%3\"")
+        .arg(kBinDir, QLatin1String(kBinDirVariable), version);
 }
 
 // Makes the server's user the owner of `path` when the tests run as root. Empty when done,
@@ -139,7 +175,12 @@
     // A call while the server is up does nothing.
     if (isRunning())
         return {};
-    if (!QFileInfo(kBinDir + QStringLiteral("/initdb")).isExecutable())
+    const bool namedFolder = kBinDir != kDebianBinDir;
+    const bool hasInitdb = QFileInfo(kBinDir + QStringLiteral("/initdb")).isExecutable();
+    if (!hasInitdb && namedFolder)
+        return QStringLiteral("PostgreSQL 15 is not in the folder that %1 names: no %2/initdb")
+            .arg(QLatin1String(kBinDirVariable), kBinDir);
+    if (!hasInitdb)
         return QStringLiteral("PostgreSQL 15 is not installed: no %1/initdb (scripts/test.sh installs the "
                               "Debian package postgresql)").arg(kBinDir);
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -149,6 +190,9 @@
                               "package libqt6sql6-psql)");
     // The cluster is made once per object; a restart after stop() reuses its data folder.
     if (!m_initialised) {
+        // Debian's folder has the version in its path; a folder named by hand may hold any.
+        if (const QString why = namedFolder ? checkServerVersion() : QString(); !why.isEmpty())
+            return why;
         if (const QString why = initCluster(); !why.isEmpty())
             return why;
     }
